The tests of the chat service stop looking too early. After a refused alert request, no check shows that the member was sent nothing for it, or that the service still takes the next request. The scheduled alerts are checked only up to the start of the first one, so a service that alerts a single time would pass. The tests should show that a refused alert leaves the member's stream clean and the service usable, and that a schedule delivers a second alert after a complete first one. The present expectations must stay.

The first test sends one good alert, reads its record from the member, and then sends an alert whose `NMSG` is `<PKT>`. It waits for the error line and goes straight on to `service.CloseInput()`. So the only thing checked about the refusal itself is its message. What the member received because of it, and whether the service can still do its work afterwards, is not examined.

Suppose the service wrote a record for the refused alert and only then printed the error. In the present order, `member.Receive(record.size())` has already returned the good record by the time the bad request goes in. The extra bytes would simply wait in the socket, and the error line would match. That is a bad failure to miss, because the point of refusing `<` and `>` is presumably to keep such text out of the tagged stream.

The order is what hides this, so I reverse it. A separate test sends the refused request first, waits for the error line, and then sends the good request. The first bytes the member receives must equal the complete good record. If anything had been sent for the refused alert, `Receive` would return those bytes at the front and the comparison would fail. The same comparison also shows that the service still accepts a request after an error.

I considered asking for silence instead, by calling `ReceiveAll` after the refusal and expecting an empty string. That costs its quiet period on every run, and it proves only that nothing arrived within that period. Comparing the next record needs no such delay, and bytes that arrive late but ahead of the record are caught as well. It also rests on behaviour that the first test already establishes, namely the exact record for this request.

Keeping all of this in one test would also be possible, with a second good alert after the refusal. I prefer a separate one, because a failure then names the behaviour that broke. The request and its record are now needed twice, so they become the constants `kAlertRequest` and `kAlertRecord`. The `s` suffix on the record has to survive the move, since without it the zero byte at the end would drop out of both the size and the comparison.

Moving the refusal must not lose what is checked today. The error text is compared in full as before. The new test also closes the input and expects a normal exit with status 0, so the case of a service ending cleanly after a refusal stays covered. The first test keeps its report line `alert 1`, its record comparison and its own ending.

The schedule test has the other gap. With `--alert-every` set to `1`, it waits for `alert 1`, receives 20 bytes and compares them with `<PKT><GBN>2005</GBN>`. Take a service that sends one alert and then forgets its timer: it prints `alert 1`, the 20 bytes match, and the present test passes. With the new lines, the second `LineStarting(service, "alert")` finds no further line within the 10 seconds that `ReadLine` allows by default, returns `nullopt`, and the assertion fails.

A second report line alone would not show that the member got anything, so the bytes have to be read too. The length of a scheduled record is not known to the test, which means a fixed count no longer works. `ReceiveThrough` therefore reads one byte at a time until a given text has arrived, so it never takes bytes that belong to the next read. It stops as well when `Receive` returns nothing, and since each `Receive` is bounded, a silent service leads to a failed check instead of a hang.

The first call must return exactly the start of a record, which is the same expectation as the present one. The second call returns the rest of the first record plus the start of the second. For a first record ending in `</PKT>` and a zero byte, that string contains both the terminator and `<PKT><GBN>2005</GBN>`. If the first record were cut off before its end tag, the search for the terminator would fail. The text in between stays open, because the test has no ground for fixing it.

I also leave the number in the second scheduled report line open. It is probably the count of members reached, which would make it `alert 1` again, but these lines do not settle whether it could be a running number. The new refusal test treats its `alert` line the same way and relies on the record for the exact comparison. Pinning down a guess would make the tests fail for a reason nobody intended.

One smaller point belongs to the same test. The result of `member.Send(kLogin)` is ignored there, so a failed send shows up only as a missing login line after a wait. Asserting it reports the real cause at once. With two alerts now depending on that member, a sound login matters more than before. The comment at the top of the file should also mention that a request may be refused and that the schedule goes on after its first alert.

@@ -1,5 +1,6 @@
 // lumeno-chat-service as the tests and the demo start it: the port it prints, the alert
-// request on its standard input, a schedule, and its end with its input.
+// request on its standard input, taken or refused, a schedule that goes on after its first
+// alert, and its end with its input.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,6 +22,15 @@
 const std::string kLogin =
     "<PKT><GBN>17</GBN><GUID>00.1A.2B.3C.4D.5E</GUID><MEDIA>PC</MEDIA></PKT>\0\0"s;
 
+// An alert request and the record that the member gets for it. The s suffix keeps the zero byte at
+// the end, so size() counts it and a comparison covers the terminator too.
+const std::string kAlertRequest =
+    R"(alert {"KIND":"evt","ROOMNO":5,"ROOMNM":"공시방","NMSG":"새 공시"})"
+    "\n";
+const std::string kAlertRecord =
+    "<PKT><GBN>2005</GBN><KIND>evt</KIND><ROOMNO>5</ROOMNO><ROOMNM>공시방</ROOMNM>"
+    "<NMSG>새 공시</NMSG></PKT>\0"s;
+
 std::uint16_t PortOf(ChildProcess& service) {
     const auto line = service.ReadLine();
     // The prefix has 13 characters, so "session-port 4711" gives 4711. A missing or different line
@@ -39,6 +49,18 @@
     return std::nullopt;
 }
 
+// What the member receives up to and including `end`, read byte by byte so that nothing behind it
+// is taken. When the bytes stop coming first, the result lacks `end`.
+std::string ReceiveThrough(TcpClient& member, const std::string& end) {
+    std::string received;
+    while (received.find(end) == std::string::npos) {
+        const std::string byte = member.Receive(1);
+        if (byte.empty()) break;
+        received += byte;
+    }
+    return received;
+}
+
 TEST(ChatServiceProgramTest, PushesAnAlertOnRequestAndEndsWithItsInput) {
     ChildProcess service(LUMENO_CHAT_SERVICE, {"--session-port", "0"});
     const std::uint16_t port = PortOf(service);
@@ -47,18 +69,9 @@
     ASSERT_TRUE(member.Send(kLogin));
     ASSERT_EQ(LineStarting(service, "login"), R"(login 1 "00.1A.2B.3C.4D.5E" "PC")");
 
-    service.Write(R"(alert {"KIND":"evt","ROOMNO":5,"ROOMNM":"공시방","NMSG":"새 공시"})"
-                  "\n");
+    service.Write(kAlertRequest);
     EXPECT_EQ(LineStarting(service, "alert"), "alert 1");
-    // The s suffix keeps the zero byte at the end, so size() counts it and the comparison covers
-    // the terminator too.
-    const std::string record =
-        "<PKT><GBN>2005</GBN><KIND>evt</KIND><ROOMNO>5</ROOMNO><ROOMNM>공시방</ROOMNM>"
-        "<NMSG>새 공시</NMSG></PKT>\0"s;
-    EXPECT_EQ(member.Receive(record.size()), record);
-
-    service.Write("alert {\"NMSG\": \"<PKT>\"}\n");
-    EXPECT_EQ(LineStarting(service, "error"), "error text may not hold <, > or control characters");
+    EXPECT_EQ(member.Receive(kAlertRecord.size()), kAlertRecord);
 
     service.CloseInput();
     const auto status = service.Wait(5s);
@@ -69,18 +82,46 @@
     EXPECT_TRUE(member.ClosedByPeer());
 }
 
+TEST(ChatServiceProgramTest, RefusesAnAlertAndTakesTheNext) {
+    ChildProcess service(LUMENO_CHAT_SERVICE, {"--session-port", "0"});
+    const std::uint16_t port = PortOf(service);
+    ASSERT_NE(port, 0);
+    TcpClient member(port);
+    ASSERT_TRUE(member.Send(kLogin));
+    ASSERT_TRUE(LineStarting(service, "login"));
+
+    service.Write("alert {\"NMSG\": \"<PKT>\"}\n");
+    EXPECT_EQ(LineStarting(service, "error"), "error text may not hold <, > or control characters");
+    // The refused alert must leave the member nothing to read, so the first bytes to arrive are
+    // those of the next one.
+    service.Write(kAlertRequest);
+    EXPECT_TRUE(LineStarting(service, "alert"));
+    EXPECT_EQ(member.Receive(kAlertRecord.size()), kAlertRecord);
+
+    service.CloseInput();
+    const auto status = service.Wait(5s);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
+
 TEST(ChatServiceProgramTest, AlertsOnAScheduleWhenAsked) {
     ChildProcess service(LUMENO_CHAT_SERVICE, {"--alert-every", "1"});
     const std::uint16_t port = PortOf(service);
     ASSERT_NE(port, 0);
     TcpClient member(port);
-    member.Send(kLogin);
+    ASSERT_TRUE(member.Send(kLogin));
     ASSERT_TRUE(LineStarting(service, "login"));
     EXPECT_EQ(LineStarting(service, "alert"), "alert 1");
-    // The expected start is 20 bytes long: 5 + 5 + 4 + 6. The rest of the scheduled alert is left
-    // open.
-    const std::string received = member.Receive(20, 5s);
-    EXPECT_EQ(received, "<PKT><GBN>2005</GBN>");
+    // Only the start and the end of a scheduled alert are expected; what lies between is left open.
+    const std::string start = "<PKT><GBN>2005</GBN>";
+    EXPECT_EQ(ReceiveThrough(member, start), start);
+
+    // A service that alerts a single time passes up to here. The second alert shows the schedule,
+    // and the bytes before it hold the end of the first.
+    ASSERT_TRUE(LineStarting(service, "alert"));
+    const std::string next = ReceiveThrough(member, start);
+    EXPECT_NE(next.find("</PKT>\0"s), std::string::npos);
+    EXPECT_NE(next.find(start), std::string::npos);
 }
 
 TEST(ChatServiceProgramTest, RefusesWhatItDoesNotKnow) {
